scratchFormat should write real numbers the same way in every locale. Today a format such as "%.17g" goes to the C library's formatter, which takes the decimal separator from the current locale. Under a locale with a decimal comma, 0.5 becomes "0,5", and that is not a real constant in the C text we emit. Please make %e, %f and %g, bare or with a precision of up to two digits, always use a point when the format otherwise holds just bare %s, %d, %u or %%. Texts produced under the "C" locale must not change.

scratchFormat has two routes. When plainConversions accepts the format, the text is put together by this file's own code, with std::to_chars for the numbers. Otherwise the format goes to std::vsnprintf. At present plainConversions looks at the single character after each '%' and accepts 's', 'd', 'u' and '%'. Any conversion for a real is therefore refused, and the whole format goes to the C library.

That matters because std::vsnprintf takes the decimal separator from LC_NUMERIC. The text it returns is meant to be C source, where the separator is always a point. As long as the process stays in the "C" locale, nothing goes wrong. If this code runs in a process that has called setlocale with a decimal-comma locale, the emitted constants change without any error being raised here. I know that ExpFuncCode.cpp formats a limit with "%.17g", so real formats are in use among the emitters.

Take scratchFormat("%.17g", 0.5) under such a locale. Today plainConversions finds '%', sees that the next character is '.', and returns false. std::vsnprintf then produces "0,5". In a C argument list that reads as two arguments, and elsewhere it may parse as a comma expression, which is worse because it can compile and give a wrong value. The wanted text is "0.5".

The natural remedy is to let the plain route handle reals as well. It already converts integers with std::to_chars, and that function is independent of the locale. Its overload for floating-point values takes a std::chars_format and a precision, and the standard defines the result as what printf gives in the "C" locale for the corresponding conversion. So scientific, fixed and general correspond to %e, %f and %g, and the text under the "C" locale stays as it is.

I consider two alternatives and reject both. Switching the locale around std::vsnprintf with setlocale would alter state for the whole process and could disturb other threads. Replacing commas in the finished text is not safe either, because the same format may carry %s arguments with commas of their own, for example an argument list. Converting each real separately, before it is joined to the rest, avoids both problems.

The single-character check is not enough for "%.17g", so the conversion needs a small reader. It returns the conversion's type, its precision and a pointer to its last character. plainConversions and both walks of plainFormat should use this same reader. If the check and the walks each had their own idea of where a conversion ends, they could consume the variable arguments differently, and that would be undefined behaviour.

The reader accepts a precision only in front of e, f and g. For a string, "%.3s" means truncation, and for an integer, "%.3d" means zero padding. The plain route does neither, so those formats must keep going to the C library. The same holds for widths, flags, length modifiers, a precision given by an asterisk and the uppercase forms. In "%5d" the reader meets '5', which is not among the accepted types, and reports '\0', so plainConversions returns false just as it does today.

The defaults have to match the C library. A bare %g, %f or %e has a precision of 6, and a point without digits, as in "%.g", means a precision of 0. With "%.17g" the reader starts from 0, goes to 1 and then to 17, and stops at 'g'. A third digit is not consumed, so "%.123g" stops at '3' and is refused. A format that ends right after '%' needs care too, because std::strchr finds the terminating zero when asked for '\0'. The reader therefore tests for the end of the format first.

The limit of two digits also lets me bound the buffer. The present 24 characters suffice for an int or an unsigned, but not for reals. The longest case is %.99f applied to the most negative finite double: a sign, 309 digits before the point, the point and 99 digits after it, which is 410 characters. A buffer of 512 holds that, so std::to_chars cannot run out of room for any accepted conversion, and the existing habit of not checking its error code remains justified.

In the function that writes the numbers, va_arg must name the promoted type. A float passed through the ellipsis arrives as a double, so double is right for all three real conversions. The cases for int and unsigned keep their types. The measuring walk and the writing walk each have their own va_list and call the same function with the same conversion, so the measured size agrees with what is appended.

With these rules, scratchFormat("%.17g", 0.5) takes the plain route and gives "0.5" in any locale. The value 0.1 gives "0.10000000000000001", where a decimal-comma locale gives "0,10000000000000001" today. A text without reals is unaffected: "%s = %d%%" with "x" and 5 gives "x = 5%" before and after, because the reader returns the same types that the character check accepts now and leaves the pointer on the second '%' of the escaped pair.

One limit should be stated in the code. A format that mixes a real with an unsupported conversion, such as "%5d %g", still goes to std::vsnprintf as a whole, so its real follows the locale. Supporting widths and flags would mean rebuilding much of printf for formats the emitters probably do not need. I put a comment at the std::vsnprintf call so that whoever writes such a format knows what to expect.

The signature of scratchFormat stays the same, and no caller has to change. One thing to check is the toolchain: some older standard libraries provide std::to_chars for integers but not for floating-point values. The file already depends on <charconv>, so no further header is needed, but the oldest supported compiler should be confirmed before this goes in.

Tests should pin down two things. In the "C" locale, the results for %e, %f and %g, bare and with precisions such as 0, 3, 17 and 99, should equal those of std::snprintf for values like 0, -0.0, 0.1, 1e300 and the lowest double. Under a decimal-comma locale, "%.17g" with 0.5 should give "0.5", and that test should be skipped where the system lacks such a locale. Formats like "%.3s", "%5d" and "%.123g" are also worth a case each, since they show that refused conversions still reach the C library.

@@ -1,4 +1,5 @@
-// Bounded formatting of the emitters' texts.
+// Bounded formatting of the emitters' texts. The texts are C source, so the plain conversions
+// write a real with a decimal point whatever the locale of the process.
 #include "codegen/expr/CodeScratch.h"
 
 #include <algorithm>
@@ -11,25 +12,78 @@
 
 namespace {
 
-// True when every conversion of the format is a bare %s, %d or %u (or %%): the texts the
-// emitters format almost always are; those are put together without the C library's formatter.
+// The precision of a %e, %f or %g that names none, as in the C library.
+constexpr int defaultPrecision = 6;
+
+// Room for the longest number of a plain conversion: %.99f of the lowest double takes 410
+// characters.
+constexpr std::size_t numberTextSize = 512;
+
+// One conversion of a format.
+struct PlainConversion {
+    char type;        // the conversion's letter or '%'; '\0' when it is not a plain one
+    int precision;    // used by %e, %f and %g only
+    const char* last; // the conversion's last character in the format
+};
+
+// Reads the conversion that starts at the given '%'. Plain are a bare %s, %d, %u or %%, and
+// %e, %f or %g, bare or with a precision of at most two digits.
+PlainConversion readConversion(const char* percent)
+{
+    const char* c = percent + 1;
+    int precision = defaultPrecision;
+    const bool hasPrecision = *c == '.';
+    if (hasPrecision) {
+        ++c;
+        precision = 0;
+        for (int digit = 0; digit < 2 && *c >= '0' && *c <= '9'; ++digit, ++c)
+            precision = 10 * precision + (*c - '0');
+    }
+    // A precision means something else to %s and %d: those are left to the C library.
+    const char* types = hasPrecision ? "efg" : "sdu%efg";
+    const bool plain = *c != '\0' && std::strchr(types, *c);
+    return {plain ? *c : '\0', precision, c};
+}
+
+// True when every conversion of the format is a plain one: the texts the emitters format
+// almost always are; those are put together without the C library's formatter.
 bool plainConversions(const char* format)
 {
-    for (const char* c = std::strchr(format, '%'); c; c = std::strchr(c + 2, '%')) {
-        char conversion = c[1];
-        if (conversion != 's' && conversion != 'd' && conversion != 'u' && conversion != '%')
-            return false;
+    for (const char* c = std::strchr(format, '%'); c; c = std::strchr(c + 1, '%')) {
+        const PlainConversion conversion = readConversion(c);
+        if (conversion.type == '\0') return false;
+        c = conversion.last;
     }
     return true;
 }
 
-// The decimal digits of a %d or %u argument, written into the buffer; the number of
-// characters.
-std::size_t decimalText(char (&buffer)[24], char conversion, va_list& arguments)
-{
-    std::to_chars_result result = conversion == 'd'
-        ? std::to_chars(buffer, buffer + sizeof buffer, va_arg(arguments, int))
-        : std::to_chars(buffer, buffer + sizeof buffer, va_arg(arguments, unsigned));
+// The notation of a %e, %f or %g.
+std::chars_format realNotation(char type)
+{
+    if (type == 'e') return std::chars_format::scientific;
+    if (type == 'f') return std::chars_format::fixed;
+    return std::chars_format::general;
+}
+
+// The text of a numeric argument, written into the buffer as the C library prints it in the
+// "C" locale; the number of characters.
+std::size_t numberText(char (&buffer)[numberTextSize], const PlainConversion& conversion,
+                       va_list& arguments)
+{
+    char* const end = buffer + sizeof buffer;
+    std::to_chars_result result{buffer, std::errc()};
+    switch (conversion.type) {
+    case 'd':
+        result = std::to_chars(buffer, end, va_arg(arguments, int));
+        break;
+    case 'u':
+        result = std::to_chars(buffer, end, va_arg(arguments, unsigned));
+        break;
+    default:
+        result = std::to_chars(buffer, end, va_arg(arguments, double),
+                               realNotation(conversion.type), conversion.precision);
+        break;
+    }
     return static_cast<std::size_t>(result.ptr - buffer);
 }
 
@@ -44,19 +98,20 @@
 std::string plainFormat(const char* format, va_list& measure, va_list& write)
 {
     std::size_t size = 0;
-    char digits[24];
+    char digits[numberTextSize];
     for (const char* c = format; *c; ++c) {
         if (*c != '%') {
             ++size;
             continue;
         }
-        char conversion = *++c;
-        if (conversion == 's')
+        const PlainConversion conversion = readConversion(c);
+        c = conversion.last;
+        if (conversion.type == 's')
             size += std::strlen(stringArgument(measure));
-        else if (conversion == '%')
+        else if (conversion.type == '%')
             ++size;
         else
-            size += decimalText(digits, conversion, measure);
+            size += numberText(digits, conversion, measure);
     }
     std::string text;
     text.reserve(size);
@@ -64,14 +119,15 @@
     for (const char* c = format; *c; ++c) {
         if (*c != '%') continue;
         text.append(run, static_cast<std::size_t>(c - run));
-        char conversion = *++c;
+        const PlainConversion conversion = readConversion(c);
+        c = conversion.last;
         run = c + 1;
-        if (conversion == 's')
+        if (conversion.type == 's')
             text.append(stringArgument(write));
-        else if (conversion == '%')
+        else if (conversion.type == '%')
             text.push_back('%');
         else
-            text.append(digits, decimalText(digits, conversion, write));
+            text.append(digits, numberText(digits, conversion, write));
     }
     text.append(run);
     return text;
@@ -96,6 +152,8 @@
     va_start(arguments, format);
     va_list again;
     va_copy(again, arguments);
+    // A format with any other conversion is the C library's as a whole: a real in it gets the
+    // decimal separator of the locale.
     int needed = std::vsnprintf(buffer, codeScratchSize, format, arguments);
     va_end(arguments);
     std::string text;
